The profile format lets a signal choose its byte order, be switched off, require a minimum frame length, depend on a selector field, or be limited to a value range. The decoder tests build enabled big-endian signals and exercise none of those choices. The tests should cover them at the decoder: which frames decode, what value results, and that a refused frame leaves the earlier reading alone. Signals restricted to 11-bit frames or to sent frames need cases too. A mistake here would put wrong readings into a user's snapshot.

The helper signal() fills a SignalDefinition with Enabled set to true and ByteOrder set to "big". Its comment lists Unit, Index, Direction, Extended and Signed as the fields a test may set afterwards. SignalDefinition has further fields that influence decoding, namely MinDLC, Mux and Plausibility, and the comment does not mention them. A user can write each of these into a profile by hand, so their effect belongs in the decoder tests just as much as factor and offset do.

The cost of a mistake is high because it is silent. If a selector were ignored, bytes that mean one thing on one page would be stored as something else, and the snapshot would still show a valid reading with a proper source. The same holds for a little-endian field read as big-endian: the number can easily lie within the window of its target. No error text would point to the profile option that was misread.

I want these checks to go through NewRenaultZoeDecoder, Observe and Snapshot. The profile header also declares decodeSignalValue and ExtractSignal, and calling those directly would be shorter. However, that would only prove the arithmetic. It would not prove that the options survive compilation of the profile, or that a refused value stays out of the snapshot, which is what the user sees.

For the byte order, the smallest step is an optional last parameter on signal() that defaults to "big". Calls that omit it still get the same definition as now. The alternative is to assign ByteOrder after the call, as tests do with Signed. But signal() already sets the byte order itself, so a parameter says more clearly that this is a choice, and it keeps the table test to one construction line.

The field for that test should not be aligned to a byte, because an aligned 16-bit field shows only a byte swap. I use 12 bits starting at bit 4, over the bytes 0x34 and 0x12. Numbered from the most significant bit, the field is 0x412, which is 1042. Numbered from the least significant bit, the two bytes form 0x1234, and dropping the lowest four bits leaves 0x123, which is 291. With signal() as it stands, the definition always says "big", so only the 1042 reading can come up unless a test overrides the field.

Signed fields need their own rows, since the sign must come from the top bit of the 12-bit field and not from a whole byte or word. The bytes 0x3F and 0xFE read as big-endian, and 0xE3 and 0xFF read as little-endian, both give 0xFFE, which is -2. The nibble outside the field is 3 in both frames, so a reader that took too many bits would produce a different number. I use pack_current as the target because it accepts negative values, and 1042 also fits its window, which existing cases place at less than 2000.

For the conditions, one table with a single small signal is enough. The signal reads soc from the second byte, and the first byte is free to serve as a selector. The first row asks for nothing and decodes the frame {2, 42}. The second row sets Enabled to false and expects no SOC from the very same bytes. Without the first row, a refusal could also come from a badly placed field, so the pair is what gives the second row its meaning.

MinDLC gets both sides of its limit. With a minimum of 3, a three-byte frame decodes and a two-byte frame does not, although the soc byte is present in both. That matters because a field that does not fit is refused anyway, and such a case would say nothing about MinDLC. A frame view carries its bytes and no separate length, so the length compared is probably the size of the data.

The selector needs three kinds of frame: one that matches, one that carries another number, and one too short to contain the selector. For the last kind I place the selector in the third byte and send only two bytes. ExtractSignal gives no value when a field does not fit, so the condition cannot be met and the signal should stay silent. The same definition with a third byte of 2 decodes, which shows that the selector position is honoured.

The header states that a range passes when Min <= v <= Max, so both bounds are inclusive. With a range of 10 to 90, I test 10 and 90 as accepted, and 9 and 91 as refused. All four are legitimate SOC percentages, so the target's own window cannot be the cause of a refusal. I keep the factor at 1 and the offset at 0, so these rows make no claim about whether the range is compared before or after scaling.

A fresh decoder per row shows that a refused value is not stored, but not what happens to a value already there. That needs a sequence. Two cell_voltage signals share one identifier and the same 16 bits, and a selector in the first byte tells them apart. Page 1 carries 3.8 V, page 2 carries 3.9 V, and page 3 belongs to neither signal. A later page 1 with 3.7 V must replace cell 1 and leave cell 2 with its value and time stamp from the second frame.

The same sequence can cover the range. An SOC of 50 is stored first, and then 95 arrives on the same identifier while the profile allows at most 90. I expect 50 to remain, with the time stamp of the frame that brought it. Checking the time stamp is important, since a decoder that kept the number but refreshed its time would present an old reading as current. Because 95 is below 100, only the range of the profile can refuse it.

The table for frame kind and direction has a similar hole. Its comment says that Extended has three states, but then explains only the unset state and true. I add false, which should take an 11-bit frame and refuse a 29-bit one. A signal whose Direction is "TX" is also worth pinning: a received frame does not match it, and the listening decoder skips frames marked exactly "TX". I leave the lower-case spelling out of the new rows, because the frame type treats "tx" and "TX" differently, and how a "TX" signal meets such a frame still has to be checked.

Everything stays within the test code, so no caller of the decoder notices anything. Validation of the profile must accept these definitions, and it probably does, since the byte orders, the direction and the ranges are of the form the header describes. Should one be refused, decoderOf reports the error text through its EXPECT. The selector is built in one small function because several cases need it, and its 8-bit big-endian form is the same in each of them.

@@ -22,10 +22,11 @@
 
 using testing::atMs;
 
-// Builds an enabled big-endian signal whose value is raw × factor + offset: raw 65 with factor 1
-// and offset -40 gives 25. Unit, Index, Direction, Extended and Signed keep their defaults until a
-// test sets them.
-SignalDefinition signal(const char* id, const char* target, int start, int length, double factor, double offset = 0) {
+// Builds an enabled signal, big-endian unless told otherwise, whose value is raw × factor + offset:
+// raw 65 with factor 1 and offset -40 gives 25. Unit, Index, Direction, Extended, Signed, MinDLC,
+// Mux and Plausibility keep their defaults until a test sets them.
+SignalDefinition signal(const char* id, const char* target, int start, int length, double factor, double offset = 0,
+                        const char* byteOrder = "big") {
   SignalDefinition s;
   s.Enabled = true;
   s.FrameID = id;
@@ -34,8 +35,13 @@
   s.Length = length;
   s.Factor = factor;
   s.Offset = offset;
-  s.ByteOrder = "big";
+  s.ByteOrder = byteOrder;
   return s;
+}
+
+// The condition that the byte starting at startBit holds value.
+MuxCondition selectorByte(int startBit, uint64_t value) {
+  return MuxCondition{.StartBit = startBit, .Length = 8, .ByteOrder = "big", .Value = value};
 }
 
 // Starting from the default profile keeps the brand and the passive flag acceptable, while
@@ -219,10 +225,13 @@
     const char* direction;
     bool decodes;
   };
-  // Extended has three states: unset takes both frame kinds, true takes 29-bit frames only. A
-  // frame without direction counts as received, and a sent frame isn't decoded, whatever the
-  // letter case of its direction.
+  // Extended has three states: unset takes both frame kinds, true takes 29-bit frames only and
+  // false 11-bit frames only. A frame without direction counts as received, and a sent frame isn't
+  // decoded, whatever the letter case of its direction. A signal for sent frames takes neither a
+  // received frame nor one marked TX.
   const Case cases[] = {
+      {"11-bit only, 11-bit frame", [](SignalDefinition& s) { s.Extended = false; }, false, "RX", true},
+      {"11-bit only, 29-bit frame", [](SignalDefinition& s) { s.Extended = false; }, true, "RX", false},
       {"extended only, 11-bit frame", [](SignalDefinition& s) { s.Extended = true; }, false, "RX", false},
       {"extended only, 29-bit frame", [](SignalDefinition& s) { s.Extended = true; }, true, "RX", true},
       {"either kind, 11-bit", [](SignalDefinition&) {}, false, "RX", true},
@@ -231,6 +240,8 @@
       {"rx signal, frame without direction", [](SignalDefinition& s) { s.Direction = "RX"; }, false, "", true},
       {"no direction, sent frame", [](SignalDefinition&) {}, false, "TX", false},
       {"no direction, sent frame in lower case", [](SignalDefinition&) {}, false, "tx", false},
+      {"tx signal, RX frame", [](SignalDefinition& s) { s.Direction = "TX"; }, false, "RX", false},
+      {"tx signal, sent frame", [](SignalDefinition& s) { s.Direction = "TX"; }, false, "TX", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +250,68 @@
     const auto d = decoderOf({s});
     d->Observe(zoeFrame(0x3AB, {42}, 0, c.direction, c.extended));
     EXPECT_EQ(d->Snapshot().SOC.Valid, c.decodes);
+  }
+}
+
+TEST(RenaultZoeDecoder, ByteOrderDecidesWhichBitsFormTheField) {
+  struct Case {
+    const char* byteOrder;
+    bool isSigned;
+    std::vector<uint8_t> data;
+    double value;
+  };
+  // Twelve bits from bit 4, so that the orders differ by more than a swap of two bytes. In the
+  // signed rows the nibble outside the field is 3 and must not reach the value.
+  const Case cases[] = {
+      {"big", false, {0x34, 0x12}, 0x412},
+      {"little", false, {0x34, 0x12}, 0x123},
+      {"big", true, {0x3F, 0xFE}, -2},
+      {"little", true, {0xE3, 0xFF}, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.byteOrder << (c.isSigned ? " signed" : " unsigned"));
+    SignalDefinition s = signal("0x100", "pack_current", 4, 12, 1, 0, c.byteOrder);
+    s.Signed = c.isSigned;
+    const auto d = decoderOf({s});
+    d->Observe(zoeFrame(0x100, c.data, 0));
+    const BatterySnapshot snap = d->Snapshot();
+    EXPECT_TRUE(snap.PackCurrent.Valid);
+    EXPECT_DOUBLE_EQ(snap.PackCurrent.Value, c.value);
+  }
+}
+
+TEST(RenaultZoeDecoder, ConditionsOfASignalSelectFrames) {
+  struct Case {
+    const char* what;
+    std::function<void(SignalDefinition&)> change;
+    std::vector<uint8_t> data;
+    bool decodes;
+  };
+  // The value is always the second byte and always a possible SOC, so a refusal can only come from
+  // the condition of the row.
+  const Case cases[] = {
+      {"no condition", [](SignalDefinition&) {}, {2, 42}, true},
+      {"disabled", [](SignalDefinition& s) { s.Enabled = false; }, {2, 42}, false},
+      {"long enough", [](SignalDefinition& s) { s.MinDLC = 3; }, {2, 42, 0}, true},
+      {"too short", [](SignalDefinition& s) { s.MinDLC = 3; }, {2, 42}, false},
+      {"selector matches", [](SignalDefinition& s) { s.Mux = selectorByte(0, 2); }, {2, 42}, true},
+      {"selector differs", [](SignalDefinition& s) { s.Mux = selectorByte(0, 2); }, {3, 42}, false},
+      {"selector behind the value", [](SignalDefinition& s) { s.Mux = selectorByte(16, 2); }, {0, 42, 2}, true},
+      {"selector beyond the frame", [](SignalDefinition& s) { s.Mux = selectorByte(16, 2); }, {0, 42}, false},
+      {"at the minimum", [](SignalDefinition& s) { s.Plausibility = RangeCheck{10, 90}; }, {2, 10}, true},
+      {"below the minimum", [](SignalDefinition& s) { s.Plausibility = RangeCheck{10, 90}; }, {2, 9}, false},
+      {"at the maximum", [](SignalDefinition& s) { s.Plausibility = RangeCheck{10, 90}; }, {2, 90}, true},
+      {"above the maximum", [](SignalDefinition& s) { s.Plausibility = RangeCheck{10, 90}; }, {2, 91}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignalDefinition s = signal("0x3AB", "soc", 8, 8, 1);
+    c.change(s);
+    const auto d = decoderOf({s});
+    d->Observe(zoeFrame(0x3AB, c.data, 0));
+    const BatterySnapshot snap = d->Snapshot();
+    EXPECT_EQ(snap.SOC.Valid, c.decodes);
+    if (c.decodes) EXPECT_DOUBLE_EQ(snap.SOC.Value, c.data.at(1));
   }
 }
 
@@ -288,6 +361,36 @@
     // unknown.
     EXPECT_TRUE(snap.ManufacturerValues.empty());
   }
+}
+
+TEST(RenaultZoeDecoder, RefusedFramesLeaveEarlierReadingsAlone) {
+  // Both cells lie in the same bits of one identifier; only the selector tells them apart.
+  SignalDefinition cell1 = signal("0x4A0", "cell_voltage", 8, 16, 0.001);
+  cell1.Index = 1;
+  cell1.Mux = selectorByte(0, 1);
+  SignalDefinition cell2 = signal("0x4A0", "cell_voltage", 8, 16, 0.001);
+  cell2.Index = 2;
+  cell2.Mux = selectorByte(0, 2);
+  SignalDefinition soc = signal("0x4A1", "soc", 0, 8, 1);
+  soc.Plausibility = RangeCheck{10, 90};
+  const auto d = decoderOf({cell1, cell2, soc});
+  d->Observe(zoeFrame(0x4A0, {1, 0x0E, 0xD8}, 0));  // 3.8 V
+  d->Observe(zoeFrame(0x4A0, {2, 0x0F, 0x3C}, 1));  // 3.9 V
+  d->Observe(zoeFrame(0x4A0, {3, 0x0C, 0x80}, 2));  // 3.2 V, but of neither cell
+  d->Observe(zoeFrame(0x4A0, {1, 0x0E, 0x74}, 3));  // 3.7 V
+  d->Observe(zoeFrame(0x4A1, {50}, 4));
+  d->Observe(zoeFrame(0x4A1, {95}, 5));  // a possible SOC, refused by the profile's range alone
+
+  const BatterySnapshot s = d->Snapshot();
+  ASSERT_EQ(s.CellVoltages.size(), 2u);
+  EXPECT_EQ(s.CellVoltages[0].Index, 1);
+  EXPECT_DOUBLE_EQ(s.CellVoltages[0].Value, 3.7);
+  EXPECT_EQ(s.CellVoltages[0].UpdatedAt, atMs(3));
+  EXPECT_EQ(s.CellVoltages[1].Index, 2);
+  EXPECT_DOUBLE_EQ(s.CellVoltages[1].Value, 3.9);
+  EXPECT_EQ(s.CellVoltages[1].UpdatedAt, atMs(1));
+  EXPECT_DOUBLE_EQ(s.SOC.Value, 50);
+  EXPECT_EQ(s.SOC.UpdatedAt, atMs(4));
 }
 
 TEST(RenaultZoeDecoder, DirectValuesAreNotReplacedByCalculations) {
